The window latency benchmark measures the main window only while 1,000 glide updates arrive each second. That one figure cannot show how much of the latency comes from the updates and how much from the 20 ms event pump itself. Report the latency also with no glide updates and at 2,000 a second, as separately named results, and keep the 1,000 case at its present pace.

BM_WindowLatencyUnderFluxUpdates has one fixed load. The poster thread sends one flux_update and then moves `next` on by `std::chrono::milliseconds(1)`, so it always aims at 1,000 updates a second. The registration passes no argument, so there is one result of 200 iterations. The path under test goes through a 20 ms pump, so a post probably waits about half a period on average even in an idle window. A figure near 10 ms therefore does not tell me whether the glide updates cost anything. I need the same measurement without updates as a baseline, and one heavier load to show whether latency rises with the rate.

I make the rate a benchmark argument instead of writing a second benchmark for the idle case. A copy would have to repeat the engine, the window and the timing, and the two could drift apart, which would spoil the comparison. With an argument, the poster's pace is the only thing that differs between the runs. I express the pace as a period in microseconds, because whole milliseconds cannot represent 2,000 a second. An argument of 1000 gives 1,000 µs, the same spacing as now, while 2000 gives 500 µs.

The rate 0 needs care, because dividing by it is undefined. The period is then simply set to 0, and the thread returns before it posts anything. I still create the thread in that case, so `poster` is a started thread in every run and the code that stops it needs no special case. `posted` stays at 0, so a rate computed from it comes out as 0, which is the correct report for the idle run.

The upper rate has a limit that comes from the window. keyboard_gui.h sets EVENT_PUMP_MS to 20 and EVENTS_PER_PUMP to 50, so the pump can take at most 2,500 events a second. At 2,000 a second, 40 updates arrive in one period, which leaves room for the other events. At 3,000 a second, 60 would arrive, the queue would keep growing, and the latency would mostly measure the length of the run. I tie the fastest rate to those two constants with a static_assert, so a later change to the pump that breaks this assumption stops the build instead of quietly changing what the figure means. The assertion describes the nominal pace only. A stalled machine can still build a backlog, and the `still_queued` counter helps to reveal that.

The result names gain an `updates_per_s` part, and there are now three runs of 200 iterations, so the benchmark takes about three times as long. Any stored comparison that uses the exact old name has to be checked. The file's opening comment states the single rate, so it has to describe the three loads. A run should show `glide_updates_per_s` at 0 for the idle case and near the requested rate for the other two, with `still_queued` staying small.

@@ -1,8 +1,10 @@
 // The main window's share of the work while notes sound and glide.
 //
-// How quickly the main window reacts while the engine posts 1,000 glide
-// updates a second for three sounding notes: the time from a post to its
-// handling on the window thread, through the real 20 ms event pump.
+// How quickly the main window reacts while the engine posts glide updates
+// for three sounding notes, at none, 1,000 and 2,000 a second: the time from
+// a post to its handling on the window thread, through the real 20 ms event
+// pump. The run without updates is the baseline: what the pump's period
+// costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,14 +64,18 @@
   run_clock.start();
   std::atomic<bool> posting{true};
   std::atomic<long> posted{0};
+  // Glide updates a second; 0 measures the window without them.
+  const auto rate = state.range(0);
+  const auto period = std::chrono::microseconds(rate > 0 ? 1'000'000 / rate : 0);
   std::thread poster([&] {
+    if (rate == 0) return;
     auto next = std::chrono::steady_clock::now();
     long i = 0;
     while (posting.load()) {
       engine.post(Event::flux_update(SOUNDING[i % 3], static_cast<double>(i % 50)));
       ++i;
       posted.store(i);
-      next += std::chrono::milliseconds(1);
+      next += period;
       std::this_thread::sleep_until(next);
     }
   });
@@ -100,7 +106,17 @@
       static_cast<double>(posted.load()) / (static_cast<double>(run_clock.elapsed()) / 1000.0);
   state.counters["still_queued"] = static_cast<double>(window.queued_events());
 }
+// The fastest rate must stay under what the pump can take: beyond that the
+// queue grows for as long as the run lasts, and the latency measures the
+// backlog instead of the window.
+constexpr int FASTEST_UPDATES_PER_S = 2000;
+static_assert(FASTEST_UPDATES_PER_S * EVENT_PUMP_MS / 1000 < EVENTS_PER_PUMP,
+              "the pump cannot keep up with the fastest rate");
 BENCHMARK(BM_WindowLatencyUnderFluxUpdates)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(FASTEST_UPDATES_PER_S)
+    ->ArgNames({"updates_per_s"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
